When the access token file holds text that cannot serve as a token, the error says that the file holds no token and gives the path, but not what is wrong. Someone who wrote the token by hand cannot see a trailing space or a length that is too short. The error should also give the reason, without quoting the file's text, since that may be almost a valid secret.

`token_text` folds three conditions into one bool: at least 32 characters, at most 256, and nothing outside the hexadecimal digits of either case, '-' and '_'. `load_or_make_token` therefore knows only that the text failed, and it answers every such file with "ERROR: The access token file holds no token: " and the path. The accepted set is wider than what `make_token` writes, so a token chosen by hand is clearly allowed for. It is also the one most likely to contain a slip.

Two inputs show the need. A file with 64 hexadecimal digits, a space and a line break loses only the line break, so 65 characters reach the check and the space fails it. A file with 20 good digits fails on length. Today both give the same message, and in the first case the file looks right in an editor. With the new lines, the first message ends in "character 65 is white space" and the second in "it has 20 characters, and a token has 32 to 256".

I make the check itself return the reason, with an empty string meaning that the text is fit. `create_private_file` already reports in that manner, and its result is tested the same way further down in `load_or_make_token`. Keeping the bool and adding a second function to explain a failure would write the limits and the character set twice, and the two could drift apart. Stripping spaces and tabs silently is another option, but it would change which files are accepted, and the comment there refuses them on purpose. The set of accepted tokens stays exactly as it is.

The order of the checks matters when a text has several faults. An unfit character comes before the length, because a stray space or a second line explains more than a count does. The position is counted from 1, and it is right even for a file with multi-byte characters, because everything before the first unfit character is a single-byte one. White space gets its own wording because it is what a reader overlooks. A file that is empty, or holds line breaks alone, is reported as having no text. The reason carries a position or a length but never a piece of the text, because the message probably ends up on a terminal or in a log. It contains no line break either, so the failure remains the single "ERROR: " line that callers are promised.

The old wording and the path stay at the front of the message, so a caller that looks for that beginning still finds it, but one that compares the whole text would notice the longer ending. A test should pin down the two inputs above, a file with only a line break, and a text of 257 fit characters. It should also check that lengths 32 and 256 still give a token, and that no failure contains the file's text. Two comments name `token_text`, so they have to follow the new name.

@@ -15,7 +15,7 @@
 namespace station {
 namespace {
 
-// The 64 hexadecimal digits that come of this fit the 32 to 256 characters that token_text
+// The 64 hexadecimal digits that come of this fit the 32 to 256 characters that token_fault
 // accepts, so a token made here can be read back.
 constexpr std::size_t TOKEN_BYTES = 32;
 
@@ -23,11 +23,25 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Wider than what make_token writes: upper case, '-' and '_' pass too, and none of these
-// characters needs escaping in a URL's query.
-bool token_text(std::string_view text) {
-    return text.size() >= 32 && text.size() <= 256 &&
-           text.find_first_not_of("0123456789abcdefABCDEF-_") == std::string_view::npos;
+// Why `text` cannot serve as a token; empty when it can. Wider than what make_token writes: upper
+// case, '-' and '_' pass too, and none of these characters needs escaping in a URL's query. The
+// reason never quotes the text, which may be a secret with one slip in it.
+std::string token_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it has no text";
+    }
+    // Looked at before the length: a stray space or a second line explains more than a count.
+    const auto unfit = text.find_first_not_of("0123456789abcdefABCDEF-_");
+    if (unfit != std::string_view::npos) {
+        const bool blank = std::string_view(" \t\r\n").find(text[unfit]) != std::string_view::npos;
+        return "character " + std::to_string(unfit + 1) +
+               (blank ? " is white space" : " is not a hexadecimal digit, '-' or '_'");
+    }
+    if (text.size() < 32 || text.size() > 256) {
+        return "it has " + std::to_string(text.size()) +
+               " characters, and a token has 32 to 256";
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,12 +131,13 @@
     if (kept.content) {
         std::string token = *kept.content;
         // The line break written after a new token is taken off again, as is a "\r\n"; a space or
-        // tab is not, and fails token_text.
+        // tab is not, and token_fault names it.
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
             token.pop_back();
         }
-        if (!token_text(token)) {
-            return {.failure = "ERROR: The access token file holds no token: " + path};
+        if (const auto fault = token_fault(token); !fault.empty()) {
+            return {.failure = "ERROR: The access token file holds no token: " + path + ": " +
+                               fault};
         }
         return {.token = token};
     }
